Windows are kept on their screen only when they are shown or when the desktop reframes them. If a monitor is unplugged, or a screen's available area shrinks because of a lower resolution or a new taskbar, windows that lay properly on it can end up partly or wholly out of reach. Bring them back inside the available area when that happens, including when their screen is gone altogether. A window the user has pushed partly off a screen that still exists must stay there, and maximised and full-screen windows remain the desktop's business.

ScreenKeeper is driven entirely by what happens to windows. Its class comment says it acts when a window is shown and whenever the desktop changes the frame around it, and its only stored state is frames_, which maps each window to the margins its frame had at the last look. The class has no constructor of its own, only the inherited QObject ones, and makes no connection to any screen there. So when a screen changes under a window that is standing still, nothing prompts a new look.

Even if a window event did arrive after such a change, it would not help. Keep hands KeptFramePosition the margins it stored earlier, and that function's contract is to answer only when the frame's margins differ from those, so that a window the user moved partly off the screen stays there. A change of resolution does not alter the title bar or borders. Equal margins therefore mean no move, however far outside the available area the window now lies.

Take a single screen whose available area starts at the origin and is 1920 by 1040, with a 400 by 300 frame at (1100, 700). It fits. The area then becomes 1280 by 680. Today the window stays at (1100, 700), so its title bar starts below the last available row, 679. With the new behaviour the frame is moved until its right edge is 1279 and its bottom edge is 679, which puts its corner at (880, 380).

The second example is an unplugged monitor. The primary screen has the same 1920 by 1040 area, a second screen starts at x = 1920, and a frame of 400 by 300 sits at (2500, 200). Once the second screen is gone, no screen holds any of that frame. ScreenHolding then answers with the primary screen, but today nobody asks it. With the change the window goes to (1520, 200), flush with the right edge of the primary screen.

The hard part is deciding which windows may be moved. Moving every window on each screen change would undo the user's own choice to park one partly off the edge, which the header explicitly protects. So the keeper has to know, from before the change, whether a window was lying properly. I extend the stored state from bare margins to a small Look record with the margins, the screen that held the window, and whether it was in place.

I define "in place" as KeptInside leaving the frame where it is, rather than as the available area containing the frame. The two differ for a window larger than the area. KeptInside puts such a window's top-left corner inside so that its title bar can be grabbed, but the area can never contain it. With a containment test, a large window would never count as properly placed, and a taskbar appearing at the top would cover its title bar for good.

For the move itself I do not want a second placement rule. KeptFramePosition already accepts missing margins, meaning a window that has just been shown, and then places it without comparing anything. So Look holds its margins as an optional, and a screen change simply clears them for the affected windows. The next look decides their place as if they were new. This also copes with a Move event that arrives between the change and the deferred look, because that event finds the cleared margins and places the window at once.

The two kinds of screen change need different selections. When the available area changes, only windows that were in place on that screen are cleared. When a screen is removed, every window it held is cleared, since a position partly off a screen that no longer exists is not worth preserving. If the area grows instead, a cleared window is looked at, found to fit, and left alone, so I need no separate test for shrinking.

Maximised and full-screen windows are excluded from the clearing. The desktop fits those to the screen itself, and on some platforms a maximised frame probably reaches slightly past the available area by design, so pulling it in would fight the window system. A minimised window gets no special treatment, because its normal geometry is what the user gets back on restoring it. Hidden windows may have their margins cleared, but the deferred look skips them.

I defer the look through a queued call instead of moving windows inside the signal handler. Qt documents screenRemoved as a chance to act before it moves the leftover windows to the primary screen itself, so a position set during the signal could be overwritten. Several signals in a row merely queue several looks. The first one fills in the margins again, and the later ones find nothing to do unless a further change has cleared some in between.

The deferred look needs some care with the hash. MoveFrame may deliver a Move event synchronously, which can lead back into Keep and so to an insertion while I am iterating. I therefore walk over a copy of the keys and look each window up again before touching it, which also covers one that was destroyed meanwhile and has left the hash. The key type becomes QWidget*, because a window reached through the hash must now be movable. For the same reason Keep stores its record before it calls MoveFrame.

Keep changes in one further case. When there is no screen at all it currently records the margins anyway, which would lose the fact that a window still needs a place. Now it stores an empty Look, so the place remains undecided, and the arrival of a screen triggers another deferred look. Also, when Keep does move a window, it records it as in place immediately. A second area change that comes before the resulting Move event then still selects that window.

The stored screen pointer can outlive its screen, for example for a maximised window whose screen was removed. I accept that because the pointer is only compared and never dereferenced, and the comment on the field says so. The connection to each screen's availableGeometryChanged ends with that screen. Screens present at construction and those added later go through the same function, so a monitor plugged in during the session is watched too.

The pure rules keep their signatures and results, so the existing checks on KeptFramePosition, KeptInside and BesideOwner are unaffected. New tests would best drive the keeper with a platform plugin that can alter its screens, and process events before checking. They should pin down that a window in place follows a shrinking area, that one parked over the edge stays, that removal brings in both kinds, that a maximised window is not moved, and that an oversized window keeps its top-left corner inside.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// Whether KeptInside leaves frame where it is.
+bool InPlace(const QRect& frame, const QRect& available) {
+    return KeptInside(frame, available) == frame;
+}
 
 QMargins MarginsAround(const QRect& frame, const QRect& client) {
     return {client.left() - frame.left(), client.top() - frame.top(),
@@ -94,6 +100,11 @@
 
 namespace {
 
+// Whether the desktop itself fits the window to its screen.
+bool FittedByDesktop(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Moves the window's frame to at. The window system places the frame itself there, with the
 // margins it has just given the window: QWidget::move would add the margins that it knew when
 // it last looked, which may be those from before the desktop decorated the window.
@@ -105,11 +116,33 @@
     }
 }
 
+// What was seen of a window when it was last looked at.
+struct Look {
+    // The margins of its frame; nothing while its place is to be decided again.
+    std::optional<QMargins> margins;
+    // The screen that held it. Only compared: it may have gone since.
+    const QScreen* screen = nullptr;
+    // Whether it lay as KeptInside would have it, or was just moved there.
+    bool inPlace = false;
+};
+
 // Watches every top-level window of the program: when one is shown, and whenever the desktop
 // changes the frame around it, it is moved in where its frame would reach past its screen.
+// Watches the screens too: the windows of one that goes away are moved in on a screen that is
+// left, and when the available area of one changes, those that were in place on it are again.
 class ScreenKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(screen);
+            KeepUnplacedLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { Displace(screen, true); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -140,20 +173,55 @@
     void Keep(QWidget& window) {
         const QRect frame = window.frameGeometry();
         const QRect client = window.geometry();
-        const auto known = frames_.constFind(&window);
-        const std::optional<QMargins> before =
-            known != frames_.cend() ? std::optional<QMargins>(*known) : std::nullopt;
-        frames_.insert(&window, MarginsAround(frame, client));
+        Look look;  // with no screen to place the window on, its place stays undecided
+        std::optional<QPoint> kept;
         if (const QScreen* screen = ScreenHolding(frame); screen != nullptr) {
-            if (const std::optional<QPoint> kept =
-                    KeptFramePosition(before, frame, client, screen->availableGeometry())) {
-                MoveFrame(window, *kept);
+            const QRect available = screen->availableGeometry();
+            kept = KeptFramePosition(frames_.value(&window).margins, frame, client, available);
+            look = Look{MarginsAround(frame, client), screen,
+                        kept.has_value() || InPlace(frame, available)};
+        }
+        frames_.insert(&window, look);
+        if (kept) {
+            MoveFrame(window, *kept);
+        }
+    }
+
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { Displace(screen, false); });
+    }
+
+    // Has the places of windows on the screen decided again: of all of them when it is gone,
+    // else of those in place, so that one the user moved partly off the screen stays there.
+    void Displace(const QScreen* screen, bool gone) {
+        for (auto look = frames_.begin(); look != frames_.end(); ++look) {
+            if (look->screen == screen && (gone || look->inPlace) &&
+                !FittedByDesktop(*look.key())) {
+                look->margins.reset();
             }
         }
-    }
-
-    // The margins of each shown window's frame when it was last looked at.
-    QHash<const QWidget*, QMargins> frames_;
+        KeepUnplacedLater();
+    }
+
+    // Later, because Qt moves the windows of a removed screen itself after telling of it.
+    void KeepUnplacedLater() {
+        QMetaObject::invokeMethod(this, [this] { KeepUnplaced(); }, Qt::QueuedConnection);
+    }
+
+    void KeepUnplaced() {
+        // Moving a window may change frames_, so each one is looked up anew.
+        const QList<QWidget*> windows = frames_.keys();
+        for (QWidget* window : windows) {
+            const auto look = frames_.constFind(window);
+            if (look != frames_.cend() && !look->margins && window->isVisible()) {
+                Keep(*window);
+            }
+        }
+    }
+
+    // What was last seen of each window that has been shown.
+    QHash<QWidget*, Look> frames_;
 };
 
 }  // namespace
